The page setup read from a print record knows A4 only when the side that the landscape bit selects has exactly the expected length. If a program turns the landscape bit of an A4 record without swapping the page sides, validation makes the record Letter. The same happens when the A4 height was rounded a point differently, or when the record gives its paper only in `rPaper`. The user's paper choice is then silently lost. These records should read as A4. Orientation should still follow the landscape bit, and unknown sizes should still read as Letter.

`SetupOf` takes the orientation from `kPrLandscapeBit` in `prStl.wDev` and then picks one stored side, `iPageH` for landscape and `iPageV` for portrait. It compares that side for equality with the converted height of each row in `kPapers`. If no row is equal, `s.paper` keeps its default, which is Letter. So any record that describes A4 a little differently becomes Letter, and nothing tells the caller that a guess was made.

This matters because `PrValidate` does not merely read the answer. It builds a new record from the paper and orientation that `SetupOf` returns, and stores it when the bytes differ. A wrong reading is therefore written back, and the A4 sides are gone afterwards. The dialog code also reads the record's present setup through `SetupOf`, so it probably offers the user Letter as the current paper as well.

The clearest case is a program that changes the orientation by turning the bit itself and then validates. A portrait A4 record holds `iPageV` 1403 and `iPageH` 991. With the landscape bit set and the sides untouched, the present lines compare 991 with the heights 1320 and 1403, find nothing, and answer landscape Letter. With the new lines, `along` is 991 and `across` is 1403. The first lookup fails, the second side is longer, and it matches A4, so the answer is landscape A4. The opposite mistake, clearing the bit on a landscape A4 record, works the same way and gives portrait A4.

I considered correcting the orientation from the shape of the sides instead. That would override the bit, and a program that turns the bit on purpose would see its request undone. The bit is what decides orientation today, so it stays the sole authority, and the sides only help to find the paper.

The second side must not be tried unconditionally. A3 is 297 mm wide, which is 1403 in 1/120 inch, exactly the height of A4. A portrait A3 record with `iPageV` 1984 and `iPageH` 1403 reads as Letter today, because A3 is not in the table. If either side could match, it would suddenly become A4. Requiring `across > along` prevents this: 1984 matches nothing, and 1403 is shorter, so the record still falls back to Letter.

The second case is rounding. `To120ths` drops the fraction, so 842 points give 1403, but other code can easily arrive at 1404 for the same sheet, for instance by starting from 11.7 inches. The present equality turns that record into Letter. I allow a difference of 2, held in `kPaperSlack`. One point is about 1.67 units of 1/120 inch, and heights of 841 and 843 points convert to 1401 and 1405, so a deviation of one point either way is covered.

A larger tolerance would gain little and would start to accept sheets that really are different. The two known heights are 83 units apart, so a tolerance of 2 cannot make one side match both rows. The comment above the table has to change with this, because distinct heights are no longer enough: they must lie more than twice the slack apart. Choosing the nearest row without a limit would be simpler, but it would assign some known paper to every size, whereas an unknown size is meant to read as Letter.

The third case is a record whose two `prStl` sides are both unset while `rPaper` describes the sheet. `rPaper` is in the dots of `prInfo`, so its sides have to be converted with `iVRes` and `iHRes`. At 300 dots per inch, a rectangle 3508 dots high gives 1403, which is A4. Today the zero in `iPageV` matches nothing and the record becomes Letter. A resolution below 1 is treated as 72, which also keeps the division away from zero.

I use `rPaper` only when neither stored side is positive. If even one side is set, `prStl` keeps its say. This matters for a record with `iPageV` 1403 and `iPageH` 0, which reads as A4 today and must go on doing so. It also means that a record with a definite but unknown size in `prStl` still reads as Letter, whatever its rectangle says. A record that is entirely zero gives zero sides from both sources and remains portrait Letter.

The conversion now serves both dots at any resolution and points, so the arithmetic moves into `DotsTo120ths`, and `To120ths` calls it with `kPrResolution`. The values for the table do not change: 792 still gives 1320 and 842 still gives 1403. The sides are carried as `int`, since the difference of two 16-bit rectangle edges can exceed 16 bits, and the product with 120 certainly can.

Every record that finds a paper today finds the same one afterwards, because the same side is tried first and an exact match lies within the slack. Only records that currently end in the Letter fallback can get another answer. `PrValidate` needs no new logic: a record with `iPageV` 1404 is still reported as changed, but it is now brought to A4. A second validation should return `kFalse`, because `SetupOf` reads the same setup back from the result, and I say so in the comment there.

A test should turn the bit on an A4 record in both directions and expect A4 with the new orientation after `PrValidate`. It should check `iPageV` at 1401 and 1405 as A4, and at 1400 and 1406 as Letter. It should also cover cleared sides with an A4 `rPaper` at 72 and at 300 dots per inch. Finally, the A3 record should still read as Letter, and a repeated validation should return `kFalse` in each of these cases.

@@ -1,5 +1,6 @@
 // toolbox/printing/PrintRecord.cpp
 // The print record: its defaults, and bringing a record in line with the printer.
+#include <cstdlib>
 #include <cstring>
 
 #include "toolbox/printing/PrintDialogs.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Canonical finds a row by paper and SetupOf by height alone, so each height must stay distinct
-// after To120ths.
+// Canonical finds a row by paper and FindPaper by height alone, so after To120ths any two heights
+// must lie more than twice kPaperSlack apart.
 struct PaperPoints {
     PaperSize paper;
     int16_t width, height;     // portrait, in points
@@ -20,10 +21,18 @@
 };
 // The unprintable edge around the page, in points.
 constexpr int16_t kMargin = 18;
+// How far a record's paper height may be off, in 1/120 inch: a height of 842 points that was
+// rounded to 841 or 843 gives 1401 or 1405 instead of 1403.
+constexpr int kPaperSlack = 2;
 
-// The product is computed as int, since 792 * 120 = 95040 would not fit 16 bits. The division
-// drops the fraction: 792 gives 1320, 842 gives 1403.
-int16_t To120ths(int16_t points) { return static_cast<int16_t>(points * 120 / kPrResolution); }
+// A length in dots, in 1/120 inch. A resolution below 1 is unset and counts as the printer's.
+// The product is computed as int, since 792 * 120 = 95040 would not fit 16 bits.
+int DotsTo120ths(int dots, int16_t resolution) {
+    return dots * 120 / (resolution < 1 ? kPrResolution : resolution);
+}
+
+// The division drops the fraction: 792 gives 1320, 842 gives 1403.
+int16_t To120ths(int16_t points) { return static_cast<int16_t>(DotsTo120ths(points, kPrResolution)); }
 
 // The record's geometry for a paper and orientation, everything else left as it is.
 TPrint Canonical(const TPrint& from, PaperSize paper, bool landscape) {
@@ -60,6 +69,30 @@
     return r;
 }
 
+// The paper's height and width in 1/120 inch, as a record gives them.
+struct Sides {
+    int v, h;
+};
+
+// The sides in prStl count as soon as one of them is set. With neither set they come from
+// rPaper, which is in the dots of prInfo.
+Sides SidesOf(const TPrint& r) {
+    if (r.prStl.iPageV > 0 || r.prStl.iPageH > 0) return Sides{r.prStl.iPageV, r.prStl.iPageH};
+    return Sides{DotsTo120ths(r.rPaper.bottom - r.rPaper.top, r.prInfo.iVRes),
+                 DotsTo120ths(r.rPaper.right - r.rPaper.left, r.prInfo.iHRes)};
+}
+
+// Sets paper to the one whose height is the given side, within kPaperSlack. Without such a
+// paper the answer is false and paper stays as it is.
+bool FindPaper(int side, PaperSize& paper) {
+    for (const PaperPoints& k : kPapers) {
+        if (std::abs(To120ths(k.height) - side) > kPaperSlack) continue;
+        paper = k.paper;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace printing {
@@ -67,11 +100,14 @@
 PrintSetup SetupOf(const TPrint& r) {
     PrintSetup s;
     s.landscape = (r.prStl.wDev & kPrLandscapeBit) != 0;
-    // Canonical swaps the sides for landscape, so the long side is then in iPageH: landscape A4
-    // stores iPageV 991 and iPageH 1403.
-    const int16_t portraitH = s.landscape ? r.prStl.iPageH : r.prStl.iPageV;
-    for (const PaperPoints& k : kPapers)
-        if (To120ths(k.height) == portraitH) s.paper = k.paper;
+    // Canonical swaps the sides for landscape, so the long side is then the horizontal one:
+    // landscape A4 stores iPageV 991 and iPageH 1403.
+    const Sides sides = SidesOf(r);
+    const int along = s.landscape ? sides.h : sides.v;
+    const int across = s.landscape ? sides.v : sides.h;
+    // A program may turn the landscape bit and leave the sides as they were; the long side is
+    // then the other one. A shorter side is not tried: A3 is 1403 wide, as much as A4 is high.
+    if (!FindPaper(along, s.paper) && across > along) FindPaper(across, s.paper);
     return s;
 }
 
@@ -96,8 +132,9 @@
     const TPrint before = **hPrint;
     const printing::PrintSetup setup = printing::SetupOf(before);
     const TPrint after = Canonical(before, setup.paper, setup.landscape);
-    // The record has no padding, so comparing bytes compares fields. Canonical leaves its own
-    // result unchanged, so validating again at once returns kFalse.
+    // The record has no padding, so comparing bytes compares fields. SetupOf reads the same setup
+    // back from Canonical's result, and Canonical leaves that result unchanged, so validating
+    // again at once returns kFalse.
     if (std::memcmp(&before, &after, sizeof before) == 0) return kFalse;
     **hPrint = after;
     return kTrue;
